OtherFilesAreNotTakenForPackages can pass without anything being detected. When gio is missing, fails or names no type, TypeOf returns a "(none: …)" text. That text does not start with application/x-orvel, so the check counts it as a correct answer. SetUp has a similar gap: a missing update-mime-database, or a database built without our types, is not reported there. A failed detection or an unusable database should fail the test and say what went wrong. The negative cases should only count once whole package and collection files are recognised under names without an extension.

The weak point is what TypeOf does when it has no answer. It looks for a line starting with standard::content-type: in gio's output and, if none is there, returns "(none: %1)" filled with gio's error text. In a check that expects a specific type, that string causes a mismatch and even shows the error. In OtherFilesAreNotTakenForPackages the check is the other way round: the result must not start with application/x-orvel. Any failure text satisfies that, so a broken detection looks the same as a correct one.

Take the near-miss case with gio absent. The output and error are both empty, TypeOf returns "(none: )", startsWith gives false, and EXPECT_FALSE passes. The same happens if gio runs but cannot query the file: the error text lands inside the parentheses and the check still passes. In neither case has anything been learned about the MIME definition.

SetUp does not reliably stop this earlier. It relies on update.exitCode being 0, but RunProgram ignores whether the process started and returns process.exitCode() whenever exitStatus() is NormalExit. A QProcess that never started still has its initial values, NormalExit and 0, so a missing update-mime-database gets through the ASSERT_EQ. I therefore look up both tools with QStandardPaths::findExecutable before anything else, which gives a message naming the missing tool. RunProgram is shared with other tests, so changing its meaning is not the right remedy for this fixture.

A zero exit code also says little about what was built. update-mime-database writes one XML file per type beneath the mime folder, so after the run I require mime/application/x-orvel-package.xml and the matching collection file. This matters for the positive cases too: XDG_DATA_DIRS still includes /usr/share, so a definition installed on the machine could answer for a private database that was never built. I keep those directories, because removing them would change the conditions under which ordinary files are identified.

In TypeOf I want the failure recorded where it happens. The function returns a QString, so ASSERT macros, which return from a void function, cannot be used in it. An EXPECT_EQ on gio.exitCode and an ADD_FAILURE at the end do the job, and the function then returns an empty string. I also treat a content-type line with nothing after the colon as no answer, since an empty type would pass the negative check just as easily. The alternative is to test for the "(none" prefix in the negative test, but then every later negative check would have to remember the same rule.

With that in place, the near-miss example changes. If gio is absent, SetUp stops and says so. If gio exits with an error on that file, TypeOf reports the exit code with the file name and gio's error text, then reports that no type was named. The startsWith check itself still passes on the empty string, but the test has already failed. When gio does answer, the returned type is the same text as before.

A working gio is still not quite enough for the negative cases, because detection by header could be out of action while gio names types happily. So the negative test first needs a control. I write the unaltered bytes of a package and of a collection to files named whole-package and whole-menu, which have no extension, and require application/x-orvel-package and application/x-orvel-collection respectively. Both are needed, as the prefix application/x-orvel rules out both types. These controls use ASSERT_EQ, because there is little point in continuing when they fail.

The near miss also rests on an assumption worth checking. ReadAll returns nothing when a file cannot be read, and writing to index 7 of an empty QByteArray is invalid. I require at least kHeaderSize bytes, which is 1271, from each control file. The version this program writes is 3.0, stored as an 80-bit extended value with its low byte first, so byte 7 is 0xC0. Replacing it with 0x80 turns the version into 2.0. An ASSERT_NE before the assignment makes sure the byte really changes; otherwise the near miss would just be the package again.

I leave the three negative inputs as they are: random bytes from the fixed seed, the near miss and 2000 zero bytes. It is tempting to demand application/octet-stream for them, but the installed system database has a say in that answer, so such a check could depend on the machine. What the definition promises is only that these files are not ours. I do add the reported type to the failure message, so that a wrong match shows which of the two types was chosen.

All of this stays within the test and adds just one Qt Core header, QStandardPaths. To confirm it, I would run the fixture normally, then once with a PATH that lacks gio and once with a definition that omits the collection type; the last two runs should fail in SetUp with a message naming the tool or type. The findExecutable lookup should agree with how QProcess resolves a bare program name, since both search PATH, so a machine where the tests work today should not be turned away.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 using namespace orvel;
@@ -21,12 +22,22 @@
 class MimeTypes : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A tool that is not installed never runs, and its exit code then still
+        // reads 0: look for both before relying on what they report.
+        for (const QString& tool : {QStringLiteral("update-mime-database"), QStringLiteral("gio")})
+            ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty())
+                << tool.toStdString() << " is not installed";
         const QString packages = data.filePath(QStringLiteral("mime/packages"));
         ASSERT_TRUE(QDir().mkpath(packages));
         ASSERT_TRUE(QFile::copy(QStringLiteral(ORVEL_MIME_XML), packages + QStringLiteral("/orvel.xml")));
         const test::ProcessRun update =
             test::RunProgram(QStringLiteral("update-mime-database"), {data.filePath(QStringLiteral("mime"))});
         ASSERT_EQ(update.exitCode, 0) << update.err.toStdString();
+        // The database holds one XML file for each type it was built with.
+        for (const QString& type : {QStringLiteral("application/x-orvel-package"),
+                                    QStringLiteral("application/x-orvel-collection")})
+            ASSERT_TRUE(QFile::exists(data.filePath(QStringLiteral("mime/%1.xml").arg(type))))
+                << type.toStdString() << " is not in the database: " << update.err.toStdString();
     }
 
     // What GLib makes of the file, by name and content.
@@ -36,10 +47,16 @@
         env.insert(QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("/usr/local/share:/usr/share"));
         const test::ProcessRun gio =
             test::RunProgram(QStringLiteral("gio"), {"info", "-a", "standard::content-type", file}, env);
-        for (const QString& line : QString::fromUtf8(gio.out).split(QLatin1Char('\n')))
-            if (line.trimmed().startsWith(QLatin1String("standard::content-type:")))
-                return line.section(QLatin1Char(':'), -1).trimmed();
-        return QStringLiteral("(none: %1)").arg(QString::fromUtf8(gio.err));
+        // No answer fails the test here: a check that a file is not ours would
+        // otherwise pass on it.
+        EXPECT_EQ(gio.exitCode, 0) << file.toStdString() << ": " << gio.err.toStdString();
+        for (const QString& line : QString::fromUtf8(gio.out).split(QLatin1Char('\n'))) {
+            if (!line.trimmed().startsWith(QLatin1String("standard::content-type:"))) continue;
+            const QString type = line.section(QLatin1Char(':'), -1).trimmed();
+            if (!type.isEmpty()) return type;
+        }
+        ADD_FAILURE() << "gio names no type for " << file.toStdString() << ": " << gio.err.toStdString();
+        return QString();
     }
     QString Write(const QString& name, bool collection) {
         TPackage package;
@@ -75,8 +92,25 @@
     QRandomGenerator generator(27);
     for (char& byte : random)
         byte = char(generator.bounded(256));
-    // The version bytes of a package one byte off, and random bytes.
-    QByteArray nearMiss = orvel::test::ReadAll(Write(QStringLiteral("near.bpk"), false));
+    // Whole files are known under names that tell nothing, so detection by
+    // header works and the answers further down mean something.
+    const QByteArray package = orvel::test::ReadAll(Write(QStringLiteral("near.bpk"), false));
+    const QByteArray menu = orvel::test::ReadAll(Write(QStringLiteral("near.bcx"), true));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString type;
+    } controls[] = {{"whole-package", package, QStringLiteral("application/x-orvel-package")},
+                    {"whole-menu", menu, QStringLiteral("application/x-orvel-collection")}};
+    for (const auto& control : controls) {
+        ASSERT_GE(control.bytes.size(), qsizetype(kHeaderSize)) << control.name;
+        const QString file = files.filePath(QString::fromLatin1(control.name));
+        orvel::test::WriteAll(file, control.bytes);
+        ASSERT_EQ(TypeOf(file), control.type) << control.name;
+    }
+    // The version bytes of that package one byte off, and random bytes.
+    QByteArray nearMiss = package;
+    ASSERT_NE(nearMiss.at(7), '\x80');
     nearMiss[7] = '\x80';
     const struct {
         const char* name;
@@ -85,7 +119,9 @@
     for (const auto& c : cases) {
         const QString file = files.filePath(QString::fromLatin1(c.name));
         orvel::test::WriteAll(file, c.bytes);
-        EXPECT_FALSE(TypeOf(file).startsWith(QLatin1String("application/x-orvel"))) << c.name;
+        const QString type = TypeOf(file);
+        EXPECT_FALSE(type.startsWith(QLatin1String("application/x-orvel")))
+            << c.name << " is taken for " << type.toStdString();
     }
 }
 
